Starting the notifier while the previous one is just ending can fail for no good reason. If the holder of the notification channel's name disappears after creation has failed but before the notifier looks at who holds it, the start is treated as channel busy, and the notifier quits although the name is free. In that situation the notifier should start normally. A channel that still can't be created must give the busy outcome once, as today, and a name held by someone else must still be waited out and logged.

The CService constructor makes two separate observations and treats them as one. It first calls Create on m_pipeServer, and when that fails it asks HolderFacts who holds the name. JudgeChannelHolder turns those facts into one of three verdicts, but the constructor compares the result only with ChannelHolder::SomeoneElse. OwnNotifier and NotTaken both fall through to onChannelBusy, which in the shell shows the ChannelBusy message and ends the process with exit code 0.

That is right for OwnNotifier, since a second notifier of the same user has nothing to do. NotTaken is ambiguous, however. It can mean that the platform refuses the channel for a reason unrelated to its name, or that the holder went away between the failed Create and the HolderFacts call. In the second case the name is free by the time we decide, so giving up is the wrong answer. A restart, where the old notifier is ending while the new one starts, is the likely way to hit this window.

Take a Windows start as an example. Create returns 0 because the old pipe still exists, the old process then ends, and HolderFacts reports nameTaken as false, so the verdict is NotTaken. Under the present lines created stays false, onChannelBusy keeps its value and is called, and the user is left with no notifier at all. With the new lines the NotTaken verdict leads to a second Create, which returns 1, so the start counts as Created and the handler is not called.

I bound this at two attempts. The retry is justified by what the look at the holder has just told us, namely that nobody has the name, so one immediate attempt is enough to use that information. Sleeping between attempts or looping for longer would delay every genuine refusal, and the constructor runs on the user-interface thread during start-up. A holder that can still be seen needs no retry here: OwnNotifier ends the start, and SomeoneElse is already waited out by CPipeServer::Connect.

I considered treating NotTaken like SomeoneElse, that is, clearing the handler and letting Connect create the pipe later. That would hide real refusals: a channel that can never be made would leave a notifier running without notifications and without a message. It would also fit posix badly, because there HolderFacts learns nothing and reports the name as not taken even when the user's own notifier holds it. Both notifiers would then keep running.

The same posix behaviour means that a failed Create there is always followed by a second one. With a live notifier on the socket both attempts fail, and the handler is still called exactly once, after the second. The header describes Create as returning 0 on refusal, and on Windows Connect already creates again after a failure, so repeating it is probably harmless. I still have to check that the posix implementation leaves nothing behind after a failed attempt, and that it doesn't report an unusable folder twice.

The judgement has to be made afresh after the second failure. Somebody else may take the name in the meantime, and then the right outcome is the log line and the wait, with the facts of the current holder. So the facts are overwritten on each failed attempt, and the log text uses the last ones. ServedUser is read after Create, as it is now, because Create fills it in when nobody has set it.

I put the attempts into a small function in the anonymous namespace that returns one of three outcomes: created, held by someone else, or refused. The constructor then acts on the outcome directly instead of combining a created flag with a handler pointer that it sets to null along the way. An empty identifier still never reaches Create and counts as refused, so its handler call stays. The text of the log line does not change, and neither does the rest of the interface that callers of GetInstance rely on.

A test should pin down the outcomes that can be arranged reliably. While another CPipeServer in the same process holds the user's channel on posix, constructing CService should call the handler exactly once, despite the two attempts. An empty identifier should also call it once, and a free name not at all. The race itself is hard to stage from outside, because the holder must vanish between two calls inside the constructor, so that path probably needs careful reading rather than a timing-dependent test.

@@ -14,6 +14,37 @@
 namespace {
 
 CService* g_service = nullptr;
+
+// How the start of the notification channel ended.
+enum class ChannelStart {
+    Created,
+    HeldBySomeoneElse,  // waited out: the channel serves once the name is free
+    Refused,            // held by the user's own notifier, or it can't be made at all
+};
+
+// The first attempt to create the channel, and one more for a holder that went
+// away between the failed attempt and the look at who it is.
+constexpr int kCreateAttempts = 2;
+
+// Creates the channel of `server`; `holder` gets what was learnt about the
+// name's holder after the last attempt that failed.
+ChannelStart StartChannel(CPipeServer& server, ChannelHolderFacts* holder) {
+    for (int attempt = 1;; ++attempt) {
+        if (server.Create() == 1) {
+            return ChannelStart::Created;
+        }
+        *holder = server.HolderFacts();
+        const ChannelHolder verdict = JudgeChannelHolder(*holder, server.ServedUser());
+        if (verdict == ChannelHolder::SomeoneElse) {
+            return ChannelStart::HeldBySomeoneElse;
+        }
+        // Nobody seen on the name: it may be free by now. (posix never tells
+        // who holds it, so there every failure is tried once more.)
+        if (verdict != ChannelHolder::NotTaken || attempt == kCreateAttempts) {
+            return ChannelStart::Refused;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,21 +65,25 @@
     : m_pipeServer(std::make_unique<CPipeServer>(NotificationChannelName(userSid))),
       m_userSid(std::move(userSid)) {
     // An empty identifier would name the bare prefix: refused like a taken name.
-    const bool created = !m_userSid.empty() && m_pipeServer->Create() == 1;
-    if (!created && !m_userSid.empty()) {
-        const ChannelHolderFacts holder = m_pipeServer->HolderFacts();
-        if (JudgeChannelHolder(holder, m_pipeServer->ServedUser()) == ChannelHolder::SomeoneElse) {
+    ChannelHolderFacts holder;
+    const ChannelStart start =
+        m_userSid.empty() ? ChannelStart::Refused : StartChannel(*m_pipeServer, &holder);
+    switch (start) {
+        case ChannelStart::Created:
+            break;
+        case ChannelStart::HeldBySomeoneElse:
             // Not this user's notifier: it is waited out, and the channel
             // serves once the name is free (CPipeServer::Connect).
             CLogger::GetInstance(std::string())
                 ->LogLine(1, "Notification channel " + m_pipeServer->Name() +
                                  " is held by someone else (" + ChannelHolderText(holder) +
                                  "); the notifier waits for the name to be free\n");
-            onChannelBusy = nullptr;
-        }
-    }
-    if (!created && onChannelBusy != nullptr) {
-        onChannelBusy();
+            break;
+        case ChannelStart::Refused:
+            if (onChannelBusy != nullptr) {
+                onChannelBusy();
+            }
+            break;
     }
     // The service's command channel; nothing is opened until an exchange.
     m_pipeClient = std::make_unique<CPipeClient>(CommandChannelName());
